The channel layout chosen for the silent sink can have the wrong shape. When one channel of the copied sink has no position, the layout has an empty entry or is a channel short. When the first linked sink has no known positions, the answer is stereo, even if another linked sink or the default sink could supply a layout. The default sink is also looked up by bare name, which may match a stream, or a nameless node when no default is set. Please make the layout right in these cases, so that silenced streams can keep their ports. Fully described sinks must give the same layout as today.

The string that targetLayout returns becomes the `audio.position` property of the sink that silenced streams are sent to. Its purpose is to give that sink the same shape as the one the streams already play to, so that they keep their ports and the links that capture them. A layout with a missing or malformed entry defeats that purpose, even though the function still returns something that looks plausible.

The first weakness is in how the string is built. The loop appends `port.channel` for each playback port, and that field is empty when the node does not state a position. The loop also decides whether to write a comma by testing whether the string still has length 1. An empty first position leaves the length at 1, so the next port is written as if it were the first.

Two small examples show the effect. A sink whose ports are `FL` and an unnamed one yields `[FL,]` today, which has an empty second entry. A sink whose first port is unnamed and whose second is `FR` yields `[FR]`, so a two-channel sink is copied as a mono one. With the new code, and with port indices 0 and 1, the results are `[FL,AUX1]` and `[AUX0,FR]`. Both have two entries, and the positions that were stated stay in their places.

I use the AUX positions for the unnamed channels because they claim no place in the room, and they are the usual PipeWire names for numbered channels. The number comes from `port.index`, which is the channel number minus one within its direction, so two unnamed ports of one sink do not get the same name. Guessing FL or FR instead could duplicate a position that another port already states. Dropping the unnamed port would keep the string well formed but would still lose a channel, and the channel count is what matters here.

The second weakness is that the choice of sink is final before anyone knows whether that sink can supply a layout. `sinkOf` returns the first linked output device, and targetLayout breaks out of its loop as soon as it gets one. If that device has no playback ports in the graph, the string stays at `[` and the answer is `[FL,FR]`. This happens even when the same stream is also linked to a six-channel device that is fully described. In that situation the new code returns the six positions of the second device.

To allow this, the helper has to return all the linked sinks instead of one. I turn `sinkOf` into `sinksOf`, which keeps the same condition on each link but collects the matches in a vector. A sink appears once for each link that leads into it, so a stereo stream normally contributes its sink twice. I leave these duplicates in, because trying the same sink again gives the same answer and the vector is short. isHeard then only asks whether the vector is empty, which is true in exactly the cases where the old pointer was null.

The order of preference stays close to the present one. The streams are tried in the given order, and the sinks of each stream in the order of the graph's links. The default sink comes after them, and stereo is the last resort. For a first stream whose first sink names all its positions, the function returns from that sink immediately, and the text is the same as today. The difference for linked sinks is limited to those that have no layout to offer or only a partial one.

I considered giving numbered positions to a sink that names none of its channels, but I decided against it. Such a sink yields `[FL,FR]` today, and for the common two-channel case that is a reasonable shape, which `[AUX0,AUX1]` would replace for no clear gain. So `layoutOf` returns an empty string when no port names a position, which also covers a sink without playback ports. The search then goes on, and if nothing else has a layout, the result is still `[FL,FR]`.

The third weakness is the default sink. The present line passes `graph.defaultSinkName().value_or("")` to `nodeNamed`, so a session without a default asks for a node with an empty name. The graph probably holds such nodes at times, for example one that announced no name, and the lookup could then return one of them. A stream can also carry the same name as a device, and `nodeNamed` does not promise to skip it.

`deviceNamed` from StreamTarget.h is made for this question: it finds what a stream can be sent to by name, and never a stream. The new `defaultSink` helper calls it when a name is set and returns null otherwise. I prefer that to writing another filtered search over the nodes here, because the rule about which nodes count as targets already has a home. When the named sink is not there yet, the result is null, and the layout falls back to stereo as it does now.

The comments need attention as well. The opening comment describes `sinkOf` and its first match, which is no longer how the code works, so it has to describe `sinksOf` and name the two functions that rest on it. The comment above targetLayout says that the first linked stream wins, and it has to state the new condition that a layout must be known. I also include `<string>` and `<vector>` directly, since the helpers build both types and `std::to_string` is new here.

Tests should pin down the two partly named sinks, with `[FL,AUX1]` and `[AUX0,FR]` as the expected values. Another case should link one stream first to a sink without ports and then to a described one, and expect the second layout. A sink with only unnamed ports and no alternative should still give `[FL,FR]`. For the default, I would cover a stream that shares the default sink's name and came earlier, and a graph with a nameless node but no default. The existing expectations for six named channels, for four AUX channels and for stereo without a sink should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a graph to judge sending an application's streams to a silent sink: which streams can be
  * moved there, which link themselves, which carry data other than mixable samples, which still
- * reach an output device, and which links a move left behind. Most answers rest on the file-local
- * sinkOf, which returns the first link target that isOutputDevice accepts.
+ * reach an output device, and which links a move left behind. isHeard and targetLayout rest on the
+ * file-local sinksOf, which returns every link target that isOutputDevice accepts.
  */
 #include "platform/pipewire/view/Muting.h"
 
@@ -10,19 +10,49 @@
 #include "platform/pipewire/view/StreamTarget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::pipewire {
 namespace {
 
-/// Null when the stream plays to none.
-const Node* sinkOf(const Graph& graph, Serial stream) {
+/// In the graph's order of links, a sink once for each link into it; empty when the stream plays to
+/// none.
+std::vector<const Node*> sinksOf(const Graph& graph, Serial stream) {
+    std::vector<const Node*> sinks;
     for (const auto& [serial, link] : graph.links()) {
         const Node* const sink = graph.node(link.inputNode);
         if (link.outputNode == stream && sink != nullptr && isOutputDevice(*sink)) {
-            return sink;
+            sinks.push_back(sink);
         }
     }
-    return nullptr;
+    return sinks;
+}
+
+/// Null when the session names no default sink, or when no device of that name is there.
+const Node* defaultSink(const Graph& graph) {
+    const auto name = graph.defaultSinkName();
+    return name.has_value() ? deviceNamed(graph, *name) : nullptr;
+}
+
+/// A channel that does not say its position gets a numbered one, so that it still counts.
+std::string positionOf(const Port& port) {
+    return port.channel.empty() ? "AUX" + std::to_string(port.index) : port.channel;
+}
+
+/// As a property value: ports FL and FR give "[FL,FR]". Empty when the layout is unknown, because
+/// the sink has no playback ports or none of them says its position.
+std::string layoutOf(const Node& sink) {
+    const std::vector<Port> ports = playbackPorts(sink);
+    const auto isPlaced = [](const Port& port) { return !port.channel.empty(); };
+    if (std::ranges::none_of(ports, isPlaced)) {
+        return "";
+    }
+    std::string layout;
+    for (const Port& port : ports) {
+        layout += (layout.empty() ? "[" : ",") + positionOf(port);
+    }
+    return layout + "]";
 }
 
 } // namespace
@@ -65,26 +95,23 @@
 }
 
 bool isHeard(const Graph& graph, Serial stream) {
-    return sinkOf(graph, stream) != nullptr;
+    return !sinksOf(graph, stream).empty();
 }
 
-// The first of `streams`, in the given order, that is linked to an output device wins; otherwise
-// the default sink by name, which may be absent too.
+// The sinks that `streams` are linked to are tried in the order of the streams, then the default
+// sink, which may be absent. The first one whose layout is known wins.
 std::string targetLayout(const Graph& graph, const std::vector<Serial>& streams) {
-    const Node* sink = graph.nodeNamed(graph.defaultSinkName().value_or(""));
     for (const Serial stream : streams) {
-        if (const Node* const target = sinkOf(graph, stream)) {
-            sink = target;
-            break;
+        for (const Node* const sink : sinksOf(graph, stream)) {
+            if (std::string layout = layoutOf(*sink); !layout.empty()) {
+                return layout;
+            }
         }
     }
-    std::string layout = "[";
-    for (const Port& port : sink == nullptr ? std::vector<Port>{} : playbackPorts(*sink)) {
-        layout += (layout.size() == 1 ? "" : ",") + port.channel;
-    }
-    // With no sink or no playback ports only "[" has been written, and stereo is used instead;
-    // ports FL and FR give "[FL,FR]".
-    return layout.size() == 1 ? "[FL,FR]" : layout + "]";
+    const Node* const sink = defaultSink(graph);
+    const std::string layout = sink == nullptr ? "" : layoutOf(*sink);
+    // Stereo when no layout is known at all.
+    return layout.empty() ? "[FL,FR]" : layout;
 }
 
 std::vector<Serial> leftLinks(const Graph& graph, Serial stream, Serial sink) {
